Camera motion keys with an axis that is not of length 1 are read differently depending on who asks. The bounds pass normalises the axis, while the direction query uses it as stored, so an axis of (0, 0, 2) turns the view by the wrong angle and stretches it. A zero axis is worse: it puts NaN into the bounds pass even when the key's angle is 0. Both should turn by the same rotation for any finite axis, with a zero axis meaning no turn. Keys must still be written to XML as stored.

A camera motion key holds an axis and an angle, and two pieces of code turn them into a rotation. `frameOfKey` builds a float quaternion for the path that the bounds pass measures, and `getPositionAndDirections` builds a 3x3 matrix in doubles for the first key. The comment at the top says that both routes must agree on the negated angle. They do agree on that, but they do not agree on what the axis means.

`frameOfKey` divides by the axis length, so an axis of (0, 0, 2) counts as z. `getPositionAndDirections` puts `key.axis` straight into the matrix, and its own comment says that the axis must have length 1. Nothing in the function checks or ensures that. `keyframes` is a public field which the export fills directly, so the class cannot assume that someone has normalised the axis beforehand.

A worked case shows that this is more than a scaling error. I take the axis (0, 0, 2), an angle of 60 degrees and `forwards` (0, 1, 0). Today theta is -60 degrees, so c is 0.5 and s is about -0.866, and the middle column of the matrix gives about (1.732, 0.5, 0). That vector has the wrong length, and it also points about 74 degrees away from y instead of 60. The bounds route turns by 60 degrees for the same key. With the axis normalised, the query gives about (0.866, 0.5, 0).

The zero axis fails in both routes, in different ways. In `frameOfKey`, `scale` becomes 1 divided by 0, which is infinity, and each axis component times `scale` is 0 times infinity, which is NaN. This happens for a key with angle 0 too, as the present comment admits. The quaternion is then NaN in x, y and z with w equal to 1, although the key asks for no turn at all.

A NaN that reaches `growBounds` does not stay local. The path probably either rejects such a frame or returns a NaN box. If it returns the box, the comparison `box.min.x > bounds.min.x` is false for a NaN and the expression picks `box.min.x`, so the visitor's minimum becomes NaN and loses what other nodes contributed. I want to stop this at the frame, where the value originates, and not in the comparisons.

In the double route a zero axis reduces the matrix to c on the diagonal. At angle 0 that happens to be the identity, but at 60 degrees `forwards` (0, 1, 0) comes back as (0, 0.5, 0), and at 90 degrees it is almost the zero vector. A caller such as the preview scene builder, which asks for exactly these directions, then gets a vector with hardly any direction left. Under the new rule both routes read a zero axis as no turn, so `forwards` comes back as (0, 1, 0) whatever the angle is.

I considered throwing for a zero axis instead. A key with angle 0 needs no axis, though, and stopping the bounds pass over it would refuse a camera whose motion is perfectly clear. For a non-zero angle about a zero axis there is no right answer, but standing still is the only reading that favours no direction, and it keeps both the box and the view finite.

Normalising the stored keys would be another way, for instance when they are written or read. That does not help code that fills `keyframes` directly, and it would change the numbers in the XML. `writeKeyframeElement` is documented to write the axis and angle as stored, and I want that to hold. The length is therefore dealt with where a rotation is built, and a short comment at the writing loop records that the document keeps the original axis.

Plain normalisation in floats has a gap of its own. An axis of (0, 0, 1e-30) is not zero, but its square vanishes in single precision, so `scale` is infinite again. At the other end, 1e300 does not fit into a float at all. Both axes clearly point along z. I do not want a threshold below which an axis counts as zero, because any such limit would be arbitrary.

Instead, both routes first multiply the axis by the power of two that brings its largest component to at least 1 and below 2. The sum of the squares then lies between 1 and 12, which is safe in floats and in doubles. For (0, 0, 1e-30) the float route then gets a z component between 1 and 2, and dividing by the length gives 1. The test for the zero axis can therefore be an exact comparison with `Vec3d{}`, which also accepts negative zeros.

The choice of a power of two matters for keys that work today. Multiplying by one changes only the exponent of an ordinary number, so the float squares, the root and the quotient round exactly as before. The quaternion of a key with an everyday axis keeps its bits, and so does the frame given to the path. Normalising once in doubles and casting afterwards would be shorter, but it could move the last bit of existing bounds for no benefit.

The double route does change slightly for an axis that is only approximately of length 1, since it is now divided by its true length. The difference there is of the order of the error in the stored axis. For the default axis (0, 0, 1) the power of two is 1 and the length is 1, so the matrix elements are the same as now. The signatures stay as they are, and the returned position is still `key.pos`.

The matrix belongs next to the quaternion, in the same unnamed namespace. The present fault arose because one rule was written out in two distant places, so having both rotations side by side makes the next divergence easier to spot. I keep the quaternion and the matrix as separate calculations, because the path needs floats and the query promises doubles. Infinite or NaN components are not part of this: they still show up as NaN in the results.

Tests should set one key with angle 60 degrees and compare the directions for (0, 0, 1), (0, 0, 2) and (0, 0, 1e-30), expecting equal results within a small tolerance. A key with a zero axis should return `forwards` and `up` unchanged at 0 and at 60 degrees. A bounds pass over a camera with a single zero-axis key should give finite limits around the key's position. An XML check with the axis (0, 0, 2) should confirm that the document still carries that axis.

@@ -2,12 +2,14 @@
  * Stores the camera's lens, motion and projection values, writes them as XML and answers visitor
  * passes. Motion keys take two routes: the bounds pass turns all of them into a float path and
  * measures what the aperture sweeps, while position and direction queries read only the first key,
- * in doubles. Both routes turn by the negated key angle, and they have to agree on that. The
- * thin-lens functions at the end rest on one equation, 1/focal = 1/focus + 1/sensor distance,
- * solved for different unknowns.
+ * in doubles. Both routes turn by the negated key angle about the key's axis, whose length carries
+ * no meaning, and take a zero axis as no turn. They have to agree on all of that, so their
+ * rotations are built side by side below. The thin-lens functions at the end rest on one equation,
+ * 1/focal = 1/focus + 1/sensor distance, solved for different unknowns.
  */
 #include "sdk/scene/SceneNodeCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sdk/scene/NodeVisitor.h"
@@ -33,22 +35,69 @@
   }
 }
 
-// The frame a motion key drives: the axis normalised in floats, the rotation quaternion of the key's angle
-// (which the path applies as a turn by minus that angle) and the position.
-TransformPathFrame frameOfKey(const KeyFrame& key) {
-  const float ax = static_cast<float>(key.axis.x);
-  const float ay = static_cast<float>(key.axis.y);
-  const float az = static_cast<float>(key.axis.z);
-  // Divides by the axis length, so the axis must not be zero, even for a key with angle 0.
+// The axis multiplied by the power of two that brings its largest component to at least 1 and below 2, so that
+// the sum of its squares neither overflows nor vanishes, in floats either. Such a factor adds no rounding to
+// ordinary numbers, so normalising the result gives the same bits as normalising the axis itself. A zero or
+// infinite axis comes back as it is, and a NaN stays one.
+Vec3d scaledAxis(const Vec3d& axis) {
+  const double largest = std::max({std::abs(axis.x), std::abs(axis.y), std::abs(axis.z)});
+  if (largest == 0.0 || !std::isfinite(largest)) return axis;
+  // An axis of (0, 0, 5) has the exponent 2 and becomes (0, 0, 1.25).
+  const int shift = -std::ilogb(largest);
+  return Vec3d{std::scalbn(axis.x, shift), std::scalbn(axis.y, shift), std::scalbn(axis.z, shift)};
+}
+
+// The rotation quaternion of the key's angle about its axis, normalised in floats. The path applies it as a
+// turn by minus that angle.
+Quatf quaternionOfKey(const KeyFrame& key) {
+  // A zero axis has no direction to turn about, and its length must not be divided by.
+  if (key.axis == Vec3d{}) return Quatf{};
+  const Vec3d axis = scaledAxis(key.axis);
+  const float ax = static_cast<float>(axis.x);
+  const float ay = static_cast<float>(axis.y);
+  const float az = static_cast<float>(axis.z);
   const float scale = 1.0f / std::sqrt(ax * ax + ay * ay + az * az);
   // A quaternion carries half the angle: a quarter turn about z has h = 0.785 and gives (0, 0,
   // 0.707, 0.707).
   const float h = static_cast<float>(key.angle) * 0.5f;
   const float s = std::sin(h);
-  const Quatf rotation{ax * scale * s, ay * scale * s, az * scale * s, std::cos(h)};
+  return Quatf{ax * scale * s, ay * scale * s, az * scale * s, std::cos(h)};
+}
+
+// The frame a motion key drives: its rotation, its position and its time.
+TransformPathFrame frameOfKey(const KeyFrame& key) {
   const Vec4f translation{static_cast<float>(key.pos.x), static_cast<float>(key.pos.y), static_cast<float>(key.pos.z),
                           1.0f};
-  return TransformPathFrame(translation, rotation, key.time);
+  return TransformPathFrame(translation, quaternionOfKey(key), key.time);
+}
+
+// A rotation matrix in doubles, row by row; the default one is no turn.
+struct DirectionTurn {
+  double m[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+
+  Vec3d apply(const Vec3d& v) const {
+    return Vec3d{m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z, m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
+                 m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+  }
+};
+
+// The same rotation as quaternionOfKey gives the path, for directions in doubles.
+DirectionTurn directionTurnOfKey(const KeyFrame& key) {
+  if (key.axis == Vec3d{}) return DirectionTurn{};
+  const Vec3d axis = scaledAxis(key.axis);
+  const double length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+  const double ax = axis.x / length, ay = axis.y / length, az = axis.z / length;
+  // The angle is negated to match the way the path applies a key's rotation; with the plain angle
+  // the directions would turn the opposite way from the bounds.
+  const double theta = -key.angle;
+  const double c = std::cos(theta), s = std::sin(theta), t = 1.0 - c;
+  // Rotation matrix from the normalised axis and the angle. A key angle of 90 degrees about z gives
+  // c = 0, s = -1, t = 1 and turns forwards (0, 1, 0) into (1, 0, 0).
+  return DirectionTurn{{
+      {t * ax * ax + c, t * ax * ay - s * az, t * ax * az + s * ay},
+      {t * ax * ay + s * az, t * ay * ay + c, t * ay * az - s * ax},
+      {t * ax * az - s * ay, t * ay * az + s * ax, t * az * az + c},
+  }};
 }
 
 }  // namespace
@@ -101,6 +150,8 @@
     writeCloseTag(stream, depth + 1, "obstacle_map");
   }
   aperture_shape->writeXML(stream, depth + 1, options);
+  // Keys are written as stored: an axis that is zero or not of length 1 stays so in the document, and
+  // only the code that turns by a key deals with it.
   for (const KeyFrame& key : keyframes) writeKeyframeElement(key, stream, depth + 1);
   writeVec3Element(stream, depth + 1, "up", up);
   writeVec3Element(stream, depth + 1, "forwards", forwards);
@@ -158,7 +209,8 @@
 
   VisitorBounds& bounds = visitor.bounds;
   // Widens the visitor's box and never shrinks it, so bounds that other nodes have already added
-  // are kept. A minimum of -2 in the visitor and -5 here becomes -5.
+  // are kept. A minimum of -2 in the visitor and -5 here becomes -5. A NaN in the box would replace
+  // the visitor's value, which is why a zero axis must not put one into a frame.
   bounds.min.x = box.min.x > bounds.min.x ? bounds.min.x : box.min.x;
   bounds.min.y = box.min.y > bounds.min.y ? bounds.min.y : box.min.y;
   bounds.min.z = box.min.z > bounds.min.z ? bounds.min.z : box.min.z;
@@ -210,25 +262,9 @@
   }
   const KeyFrame& key = keyframes[0];
   pos_out = key.pos;
-  const double ax = key.axis.x, ay = key.axis.y, az = key.axis.z;
-  // The angle is negated to match the way the path applies a key's rotation; with the plain angle
-  // the directions would turn the opposite way from the bounds.
-  const double theta = -key.angle;
-  const double c = std::cos(theta), s = std::sin(theta), t = 1.0 - c;
-  // Rotation matrix from axis and angle. The axis is used as stored, so it must have length 1. A
-  // key angle of 90 degrees about z gives c = 0, s = -1, t = 1 and turns forwards (0, 1, 0) into
-  // (1, 0, 0).
-  const double m[3][3] = {
-      {t * ax * ax + c, t * ax * ay - s * az, t * ax * az + s * ay},
-      {t * ax * ay + s * az, t * ay * ay + c, t * ay * az - s * ax},
-      {t * ax * az - s * ay, t * ay * az + s * ax, t * az * az + c},
-  };
-  auto rotate = [&m](const Vec3d& v) {
-    return Vec3d{m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z, m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
-                 m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
-  };
-  forwards_out = rotate(forwards);
-  up_out = rotate(up);
+  const DirectionTurn turn = directionTurnOfKey(key);
+  forwards_out = turn.apply(forwards);
+  up_out = turn.apply(up);
 }
 
 // Both distances must be non-zero. The defaults, 20 and 0.036, give about 0.03594, slightly less
